`isWellFormed` is meant to guarantee that written RTF uses only printable ASCII, but it misses raw characters in two positions. A non-ASCII letter directly after a control word, such as an é after `\tab`, is accepted, and so is a raw character directly after a backslash. A writer that forgot to escape a letter there would still pass. The checker should reject both, including a control character or line end after a backslash, and still accept correct output. Tests should pin the checker itself and cover text where non-ASCII letters follow a tab or paragraph end.

`isWellFormed` walks the RTF text one character at a time. When it meets a backslash, it reads a run of letters as the control word, compares that word with `par`, and then steps back onto the last letter so that the outer loop continues behind the word. Characters other than spaces, line ends, backslashes and braces reach the last branch, which refuses anything above 0x7e or below 0x20. That branch carries the printable ASCII guarantee, so whatever the backslash branch consumes is never tested against it.

The first leak is the letter test. The scan uses `QChar::isLetter`, which follows Unicode and is true for é as well as for b. RTF control words consist of ASCII letters only, so é has to end the word, yet the scan takes it as part of the word. The second leak is the control symbol path: when no letter follows the backslash, `i` stays on the escaped character, the loop increment moves past it, and nothing looks at its value.

Take a body of `x\tab` followed directly by a raw é and the closing brace. At present the scan reads `tabé` as one word, steps back onto the é, and the next increment lands on the brace. The group closes on the last character, `afterPar` is false, and the result is success. With an ASCII letter test the word ends at b, the next character examined is the é, and the last branch reports raw character 233. With `\par` in place of `\tab`, the present scan also compares the wrong word, `paré`, with `par`.

For the second leak, take a backslash followed by § and the closing brace. § is not a letter, so at present it is skipped and the text passes. Checking the escaped character in that path reports raw character 167 instead. An é directly after a backslash currently goes through the word path. Once only ASCII letters count, it falls into the symbol path and is refused there too, so the two corrections need each other.

I considered a separate pass over the whole string that refuses every character outside printable ASCII except line ends. It would catch the é and the §, but it would accept a line end after a backslash, which in RTF is another spelling of `\par`. A trailing one would then get past the check for a final `\par`. Testing the character where the backslash is handled refuses it without extra state. I expect that to be safe, because the writer probably ends paragraphs with `\par`; ordinary line ends between tokens are still skipped before the backslash branch is reached.

The bounds 0x20 and 0x7e are now needed in two places, so I put them in a small predicate that both the symbol path and the last branch use. The accepted range in the last branch stays exactly the same. The symbol path also needs a bounds check, because a lone backslash at the very end leaves `i` equal to `r.size()`. In that case nothing is read, the loop ends, and the existing depth check decides the result.

The checker needs a test of its own, since a correct writer never feeds it bad input and the leak would stay silent. The accepted cases should hold an escaped é after `\tab`, control symbols for a brace, a no-break space and a backslash, and a `\par` with a line end before more text. The rejected cases should hold a raw é in plain text, after `\tab` and after `\par`, then é, §, a control character and a line end after a backslash, and finally the trailing `\par` that is refused today. Attaching the result's message to each expectation makes a mismatch readable.

The writer should also face this position. A text with é after a tab and again at the start of a second paragraph puts non-ASCII letters where the output probably has a control word just before them. `write` and `fromPlainText` produce RTF in which characters outside ASCII become `\uN` with a `?` fallback, so the stricter checker should accept their output.

@@ -105,6 +105,19 @@
     QTextDocument doc;
     rtf::read(rtfText, &doc);
     return rtf::plainText(doc);
+}
+
+// Control words are made of ASCII letters only. QChar::isLetter is also true for letters such as
+// é, which end a control word instead of belonging to it.
+bool isControlWordLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
 }
 
 // Braces balance once escapes are taken out, the document is one group that starts as RTF, and
@@ -126,14 +139,17 @@
         // is set only when the word is exactly "par".
         if (c == u'\\') {
             const qsizetype start = ++i;
-            while (i < r.size() && r.at(i).isLetter())
+            while (i < r.size() && isControlWordLetter(r.at(i)))
                 ++i;
             afterPar = QStringView(r).mid(start, i - start) == u"par";
             // After a word, i steps back onto its last letter, so the loop's ++i lands on what
             // follows, such as a parameter digit. For "\{" no letters are read: i stays on the
             // brace and ++i skips it, so escaped braces never change depth.
             if (i > start)
-                --i; // else the escaped character is skipped
+                --i;
+            else if (i < r.size() && !isPrintableAscii(r.at(i))) // a line end here would act as \par
+                return ::testing::AssertionFailure()
+                    << "raw character " << int(r.at(i).unicode()) << " after a backslash at " << i;
             continue;
         }
         if (c == u'{') {
@@ -150,7 +166,7 @@
             // white space, was \par.
             if (depth == 0 && afterPar)
                 return ::testing::AssertionFailure() << "trailing \\par";
-        } else if (c.unicode() > 0x7e || c.unicode() < 0x20) {
+        } else if (!isPrintableAscii(c)) {
             return ::testing::AssertionFailure() << "raw character " << int(c.unicode()) << " at " << i;
         }
         // Any other token ends the run after a \par.
@@ -179,6 +195,34 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checker itself: raw characters are found right after a control word or a backslash too.
+TEST(RtfWellFormed, FindsRawCharactersNextToControlWords)
+{
+    const struct {
+        const char* name;
+        const char* body; // Latin-1, follows the header
+        bool wellFormed;
+    } cases[] = {
+        { "escaped letter after a word", "x\\tab\\u233?}", true },
+        { "control symbols", "x\\tab y\\'e9\\{\\~\\\\}", true },
+        { "line end after a word", "x\\par\r\ny}", true },
+        { "raw letter in text", "x\xe9}", false },
+        { "raw letter after a word", "x\\tab\xe9}", false },
+        { "raw letters after par", "x\\par\xe9t\xe9}", false },
+        { "raw letter after a backslash", "x\\\xe9}", false },
+        { "raw sign after a backslash", "x\\\xa7}", false },
+        { "control character after a backslash", "x\\\x01}", false },
+        { "line end after a backslash", "x\\\n}", false },
+        { "trailing par", "x\\par}", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result
+            = isWellFormed(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0 ") + QString::fromLatin1(c.body));
+        EXPECT_EQ(bool(result), c.wellFormed) << result.message();
+    }
 }
 
 // Five runs with different fonts, sizes and attributes, then a centred paragraph, an empty bold 20
@@ -289,6 +333,7 @@
                           "e"), // tab, nbsp, soft and hard hyphen
         QStringLiteral("  leading and trailing spaces  "),
         QStringLiteral("digits 123 after words"),
+        QString::fromUtf8("\xc3\xa9t\xc3\xa9\t\xc3\xa9\r\n\xc3\xa9"), // é after a tab and a paragraph end
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
